When a walking golden run no longer matches its digest, the developer learns how far the unit moved from the binary tic dump, but not which trace lines changed. The digest covers the trace text as well, so a run can fail on wording alone with nothing readable to look at. Let WALK_GOLDEN_TRACE=dir write each run's digested trace text to dir/<ground>-<seed>.txt, marked tic by tic with chunk, face and type code, so that two builds can be compared with a plain text diff. The mismatch message should mention it. Digests and the binary dump must stay as they are.

Each tic feeds two kinds of data into the run's hash: the unit's state, and the trace text in out, first its size and then its bytes. A run's digest line can therefore change because the unit went somewhere else, or because the same walk printed something different. The mismatch message points only to WALK_GOLDEN_DUMP and walking_golden_compare.py, which answer the question of how far the runs moved.

The dump cannot answer the other question. Its record is fixed at 56 bytes by the static_assert, so it has no room for the text of a tic. If a trace line is reworded while every position keeps its bits, the developer knows that the digest changed but has no text to put side by side. The text exists at the moment it is hashed, and after that it is dropped.

I add a second switch, WALK_GOLDEN_TRACE, which works like the dump switch: it names a folder, and each run leaves one file there. The alternative is to put the text into the dump record, but the static_assert says that walking_golden_compare.py reads that layout, and a variable-length field would break it. Keeping a plain text file beside the dump leaves the binary format alone, and any diff tool can read it.

What goes into the file has to be the text that is digested, not the raw output. The raw output contains chunk pointers, which differ from one process to the next, so comparing it would report differences that do not matter. The variable out already holds the masked text when it reaches hash.add, so I append from it at the same point. A trace line such as "ter: 0x55d0c8" is then written as "ter: 0x" in both builds.

A bare concatenation of the traces would be hard to place, because a tic may print nothing. Each tic therefore starts with a heading that gives the tic number, chunk, face and type code. For tic 5 in chunk 1, -2 on face 34 with type code 3, and a trace of "cornerHandle()", the heading is "== tic 5 chunk 1 -2 face 34 type 3" and the trace line follows it. With the present code the same tic leaves only its contribution to the hash and to the counts in the digest line and, if asked for, a binary record.

I leave position and barycentric pair out of the heading on purpose. A change in the last bit of a float would otherwise alter almost every heading and bury the lines that really differ. Exact values are the dump's business, and both switches can be set in the same run. If the trace itself prints floats, those lines still differ, which is right because they are part of the digest.

One edge case is a tic whose trace does not end in a newline. The next heading would then be glued to the last trace line, so goldenTraceText closes the text with a newline when it is missing. This affects the file only: the hash still gets out untouched, and the trace byte count is taken from out too. An empty trace gives the heading alone, since the heading already ends in a newline.

Both files need the same open, assert, write and close sequence, so I turn dumpRun into writeRunFile, which takes a name with its extension and a block of bytes. The dump passes tics.data() with the number of tics times sizeof(GoldenTic), so the bytes and the .bin name are as before. For the ground rough and seed 2000, the dump still goes to rough-2000.bin and the trace goes to rough-2000.txt. The open check stays an assertion that names the path, and the write check now names it too. Writing happens after run returns, so it cannot mix with the standard output that is being captured.

The folder needs a word in the opening comment. The fixture these runs build on changes into a temporary working folder and deletes it afterwards, so a relative path would be resolved there and not where the developer started the test. This applies to the dump as much as to the trace, so the comment says that both switches want an existing folder by its absolute path. Without the new switch, run gets a null pointer and collects no text. With it, the text of one run is held in memory until that run ends, which should be acceptable for something that is asked for explicitly.

The existing runs already guard the digests, because any accidental change to what is hashed would fail them. What remains to pin down is the text of one tic, and that needs no world. A small test checks goldenTraceText with an empty trace, with a complete line, and with a masked pointer line that lacks its newline. It states the exact expected strings, so a later change to the heading has to be deliberate.

@@ -7,6 +7,9 @@
 // (for a change that is meant to move the walk: say why, and how far, in its commit).
 // WALK_GOLDEN_DUMP=dir also writes every run's tics to dir/<ground>-<seed>.bin, for
 // tests/walking_golden_compare.py to tell how far two builds or two commits moved the runs.
+// WALK_GOLDEN_TRACE=dir also writes every run's trace lines, as they are digested, to dir/<ground>-<seed>.txt
+// under a heading per tic, for a plain diff to tell which lines changed.
+// Both want an existing folder by its absolute path: the runs work in a temporary folder of their own.
 #include <sys/file.h>
 #include <sys/mman.h>
 
@@ -100,6 +103,17 @@
   uint64_t trace;
 };
 static_assert(sizeof(GoldenTic) == 56, "the dump's record, as walking_golden_compare.py reads it");
+
+// One tic of the trace file: a heading (tic, chunk, face, type code; exact positions are the dump's business),
+// then the tic's trace as it is digested, closed with a newline when it lacks one.
+std::string goldenTraceText(int tic, const GoldenTic &rec, const std::string &out) {
+  char head[96] = {0};
+  snprintf(head, sizeof(head), "== tic %d chunk %d %d face %d type %d\n", tic, rec.chunk[0], rec.chunk[1], rec.face,
+           rec.type);
+  std::string text = head + out;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 uint32_t floatBits(float f) {
   uint32_t u = 0;
@@ -274,8 +288,8 @@
         return 0.0f;
     }
   }
-  // One run: its digest line, and its tics in dump when that is not null.
-  std::string run(GoldenGround ground, unsigned seed, std::vector<GoldenTic> *dump) {
+  // One run: its digest line, its tics in dump and its trace file's text in trace when those are not null.
+  std::string run(GoldenGround ground, unsigned seed, std::vector<GoldenTic> *dump, std::string *trace) {
     StdoutTap tap;
     float homeRadius = prepare(ground, seed);
     tap.take();  // the set-up's trace is not the walk's
@@ -315,6 +329,7 @@
         hash.put((uint64_t)out.size());
         hash.add(out.data(), out.size());
         if (dump) dump->push_back(rec);
+        if (trace) *trace += goldenTraceText(t, rec, out);
         int type = g->typeIndex;
         kinds[type == 0 ? 0 : type >= 1 && type <= 3 ? 1 : type >= 4 && type <= 6 ? 2 : type == 7 ? 3 : 4]++;
         bugTics += out.find("BUG") != std::string::npos || out.find("Bug") != std::string::npos;
@@ -382,11 +397,12 @@
   close(lock);
 }
 
-void dumpRun(const std::string &dir, const std::string &name, const std::vector<GoldenTic> &tics) {
-  std::string path = dir + "/" + name + ".bin";
+// One file of a run (its dump or its trace): size bytes of data as dir/name.
+void writeRunFile(const std::string &dir, const std::string &name, const void *data, size_t size) {
+  std::string path = dir + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  EXPECT_EQ(fwrite(tics.data(), sizeof(GoldenTic), tics.size(), f), tics.size());
+  EXPECT_EQ(fwrite(data, 1, size, f), size) << path;
   fclose(f);
 }
 
@@ -397,6 +413,7 @@
   const char *recordEnv = getenv("WALK_GOLDEN_RECORD");
   bool record = recordEnv && *recordEnv && strcmp(recordEnv, "0") != 0;
   const char *dumpDir = getenv("WALK_GOLDEN_DUMP");
+  const char *traceDir = getenv("WALK_GOLDEN_TRACE");
   std::map<std::string, std::string> golden = readGolden(goldenPath());
   std::map<std::string, std::string> mine;
   int last = std::min(c.first + goldenRunsPerCase, goldenRunsPerGround[c.ground]);
@@ -405,19 +422,31 @@
     std::string key = std::string(goldenGroundNames[c.ground]) + " " + std::to_string(seed);
     freshWorld(i == c.first);
     std::vector<GoldenTic> tics;
+    std::string trace;
     int limit = loopLimit;
-    std::string line = run(c.ground, seed, dumpDir ? &tics : nullptr);
+    std::string line = run(c.ground, seed, dumpDir ? &tics : nullptr, traceDir ? &trace : nullptr);
     loopLimit = limit;
-    if (dumpDir) dumpRun(dumpDir, std::string(goldenGroundNames[c.ground]) + "-" + std::to_string(seed), tics);
+    std::string name = std::string(goldenGroundNames[c.ground]) + "-" + std::to_string(seed);
+    if (dumpDir) writeRunFile(dumpDir, name + ".bin", tics.data(), tics.size() * sizeof(GoldenTic));
+    if (traceDir) writeRunFile(traceDir, name + ".txt", trace.data(), trace.size());
     mine[key] = line;
     if (!record) {
       auto want = golden.find(key);
       ASSERT_NE(want, golden.end()) << "no digest for " << key << " (record them with WALK_GOLDEN_RECORD=1)";
       EXPECT_EQ(line, want->second) << "the walk of " << key << " changed (WALK_GOLDEN_DUMP and "
-                                    << "walking_golden_compare.py tell how far)";
+                                    << "walking_golden_compare.py tell how far, WALK_GOLDEN_TRACE writes the "
+                                    << "trace lines to diff)";
     }
   }
   if (record) recordGolden(mine);
+}
+
+// The trace file's text of a tic: silent, with a whole line, and with a masked line that lacks its newline.
+TEST(WalkGoldenTrace, EveryTicHasItsHeadingAndEndsItsLine) {
+  const GoldenTic rec = {{1, -2}, 34, 3, {0, 0}, {0, 0, 0}, {0.0f, 0.0f, 0.0f}, 0};
+  EXPECT_EQ(goldenTraceText(0, rec, ""), "== tic 0 chunk 1 -2 face 34 type 3\n");
+  EXPECT_EQ(goldenTraceText(5, rec, "cornerHandle()\n"), "== tic 5 chunk 1 -2 face 34 type 3\ncornerHandle()\n");
+  EXPECT_EQ(goldenTraceText(6, rec, maskPointers("ter: 0x55d0c8")), "== tic 6 chunk 1 -2 face 34 type 3\nter: 0x\n");
 }
 
 std::vector<GoldenCase> goldenCases() {
